A break character is currently described in several places: once as a member of the break set, again as byte comparisons in IsBreakChar, and U+2028 and U+2029 a third time as literals in BreakLevel. Whoever adds a character or changes its level has to keep these in step by hand, and a slip makes the functions disagree without any error. We want a break character from the set and its break level to be declared in one place that the set, IsBreakChar and BreakLevel all follow. Results for all input, including malformed bytes, must stay as they are.

The same knowledge sits in three forms here. GetBreakCharSet lists code points and encodes them through AddChar. IsBreakChar repeats those members as UTF-8 bytes, packed into numbers such as 0xE280A8. BreakLevel asks the set, but first compares the character with two string literals, because U+2028 and U+2029 need a level other than SPACE_BREAK. The comment at the top of the file admits that the set and the byte comparisons must change together, and nothing in these functions enforces it.

The cost shows as soon as someone extends the list. Suppose U+200B is to become a break and the loop bound in GetBreakCharSet moves from 0x200A to 0x200B. BreakLevel then returns SPACE_BREAK for E2 80 8B, while IsBreakChar still returns false, since its range ends at 0xE2808A. The segmenter, its features and the training tools all call IsBreakChar, so they would go on treating the character as ordinary text.

I want one table of code point ranges, each with its level. Ranges suit the data: U+2000 to U+200A becomes a single entry, and the other ten members are ranges of one code point. U+2028 carries LINE_BREAK, U+2029 carries SENTENCE_BREAK, and the rest carry SPACE_BREAK. The level belongs in the table because otherwise the two special characters would still need their own comparisons, placed before the general lookup.

GetBreakCharSet then walks the ranges and calls AddChar for each code point. The count works out to eleven from the U+2000 range plus ten single ones, which is 21, and an existing test expects exactly that size. The set remains because it is public and tests read it, although BreakLevel no longer consults it.

For the lookup I could let IsBreakChar query the hash set and delete the byte comparisons. That would be shorter, but the comment in IsBreakChar states that it works without hashing on purpose, and it is probably called for every character of the text. A set of strings also cannot supply the level. Another option is to keep both forms and check one against the other when the set is built, but that only detects a mismatch, and the author would still have to write everything twice.

So I decode the character to its code point and scan the table. Comparing packed bytes against encoded range limits is tempting, but it is exact only while a range stays within one value of the final continuation byte's prefix. A range that crossed from E2 80 BF to E2 81 80 would also take in packed values such as 0xE280C0, which are not valid characters. Code points do not have that problem, and they match the way the table is written.

The decoder has to be strict, because today's comparisons accept only the exact encoding. It takes the length from CharLength, requires the view to have precisely that size, and requires every following byte to be a continuation byte. It also refuses a value that would fit in a shorter form. Anything it refuses becomes -1, which lies below every range and so yields NO_BREAK. Lead bytes from 0xF8 upwards are refused too, since their low three bits would otherwise alias those of a valid four-byte lead if the table ever gained such a character.

Take the bytes E2 80 A8. Today IsBreakChar packs them into 0xE280A8 and returns true, and BreakLevel matches its literal and returns LINE_BREAK. With the decoder, the lead contributes 2, the next byte makes that 0x80, and the last gives 0x2028. The table entry for that code point has the level LINE_BREAK, so both functions answer as before.

The malformed pair C0 A0 shows why the shortest-form rule matters. Today it has size 2 but its first byte is not 0xC2, so IsBreakChar returns false, and BreakLevel does not find it in the set either. A lenient decoder would compute 0x20 and call it a space. Mine sees that 0x20 is below 0x80, the smallest value for two bytes, and returns -1, so the answers remain false and NO_BREAK.

Tab and line feed stay outside the table. They are not members of the set, and adding them would change its contents. They are also tested on the first byte alone, so longer text that begins with a line feed counts as a break in both functions today. BreakLevel keeps those two tests ahead of the decoding. Given that, IsBreakChar can simply report whether BreakLevel differs from NO_BREAK, and the empty view still gives false because BreakLevel returns NO_BREAK for it.

The work per character shifts a little. BreakLevel loses a hash lookup, while IsBreakChar gains a short decode and a scan over eleven ranges for a character that is not a break. That scan is a handful of integer comparisons without allocation, so I leave it linear and require no particular order of the entries, which keeps extending the table simple. Two comments need to follow: the one at the top that speaks of two copies, and the one in AddChar that says IsBreakChar compares with the bytes EE 97 A5.

A test should tie the three functions together. Every member of GetBreakCharSet should satisfy IsBreakChar and have a level other than NO_BREAK, with U+2028 and U+2029 at their own levels. The neighbours U+1FFF and U+200B should be no breaks, which pins the ends of the long range. Malformed input deserves its own cases: C0 A0, the cut-off E2 80, a lone A0, and a space followed by another byte should all give false, while a tab or line feed followed by other text should still give true.

@@ -3,9 +3,9 @@
  * offsets, classifies break characters and checks that spans fall on character boundaries.
  * SetCharsAsTokens derives its offsets by pointer arithmetic, so it needs views into the very
  * buffer it is given, as GetUTF8Chars yields them. Token ends are inclusive, and the span checks
- * follow the same convention. The break characters exist twice, as a hash set and as byte
- * comparisons in IsBreakChar, and the two must change together. The tables are built on first use
- * and never freed, so references to them stay valid.
+ * follow the same convention. The break characters and their levels are declared once, in
+ * kBreakRanges; only tab and line feed are handled apart, in BreakLevel. The hash tables are built
+ * on first use and never freed, so references to them stay valid.
  */
 #include "nlp/brell/components/segmentation/mobile/segmenter_utils.h"
 
@@ -17,6 +17,28 @@
 namespace nlp_brell {
 namespace mobile {
 namespace {
+
+// The code points first..last, both included, all of the same break level.
+struct BreakRange {
+  int first;
+  int last;
+  Token::BreakLevel level;
+};
+
+// The only list of the members of GetBreakCharSet(). The ranges must not overlap.
+constexpr BreakRange kBreakRanges[] = {
+    {0x0020, 0x0020, Token::SPACE_BREAK},
+    {0x00A0, 0x00A0, Token::SPACE_BREAK},
+    {0x1680, 0x1680, Token::SPACE_BREAK},
+    {0x180E, 0x180E, Token::SPACE_BREAK},
+    {0x2000, 0x200A, Token::SPACE_BREAK},
+    {0x2028, 0x2028, Token::LINE_BREAK},
+    {0x2029, 0x2029, Token::SENTENCE_BREAK},
+    {0x202F, 0x202F, Token::SPACE_BREAK},
+    {0x205F, 0x205F, Token::SPACE_BREAK},
+    {0x3000, 0x3000, Token::SPACE_BREAK},
+    {0xE5E5, 0xE5E5, Token::SPACE_BREAK},
+};
 
 bool IsContinuationByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -36,6 +58,25 @@
     default:
       return 1;
   }
+}
+
+// The code point of `character`, or -1 unless it is exactly one character in its shortest form.
+// Without the last condition the bytes C0 A0 would pass for a space.
+int DecodeChar(StringPiece character) {
+  if (character.empty()) return -1;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const size_t length = CharLength(lead);
+  if (lead >= 0xF8 || character.size() != length) return -1;
+  if (length == 1) return lead < 0x80 ? lead : -1;
+  // The lead byte of a three-byte character keeps its low 4 bits: 0x7F >> 3 is 0x0F.
+  int code_point = lead & (0x7F >> length);
+  for (char c : character.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!IsContinuationByte(byte)) return -1;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code_point >= smallest ? code_point : -1;
 }
 
 // True at most once per 60 seconds.
@@ -69,8 +110,7 @@
     bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
     bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // U+E5E5 gives 0xE0 | 0xE, 0x80 | 0x17 and 0x80 | 0x25, the bytes EE 97 A5 that IsBreakChar
-    // compares with.
+    // U+E5E5 gives 0xE0 | 0xE, 0x80 | 0x17 and 0x80 | 0x25, the bytes EE 97 A5.
     bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
     bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -86,57 +126,29 @@
 const absl::flat_hash_set<std::string>& SegmenterUtils::GetBreakCharSet() {
   static const absl::flat_hash_set<std::string>* const set = [] {
     auto* s = new absl::flat_hash_set<std::string>;
-    for (int c : {0x2028, 0x2029, 0x0020, 0x00A0, 0x1680, 0x180E, 0x202F,
-                  0x205F, 0x3000, 0xE5E5}) {
-      AddChar(c, s);
-    }
-    for (int c = 0x2000; c <= 0x200A; ++c) AddChar(c, s);
+    for (const BreakRange& range : kBreakRanges) {
+      for (int c = range.first; c <= range.last; ++c) AddChar(c, s);
+    }
     return s;
   }();
   return *set;
 }
 
 bool SegmenterUtils::IsBreakChar(StringPiece character) {
-  if (character.empty()) return false;
-  // Looks at the first byte only, so longer text led by a tab or line feed counts too, as in
-  // BreakLevel.
-  if (character[0] == '\t' || character[0] == '\n') return true;
-  // The members of GetBreakCharSet() by their bytes, without hashing.
-  const auto byte = [&character](int i) {
-    // Plain char may be signed; without the cast 0xE2 could compare as a negative number.
-    return static_cast<unsigned char>(character[i]);
-  };
-  switch (character.size()) {
-    case 1:
-      return byte(0) == 0x20;
-    case 2:
-      return byte(0) == 0xC2 && byte(1) == 0xA0;
-    case 3: {
-      // Packs the bytes in reading order, E2 80 8A becoming 0xE2808A, so that neighbouring code
-      // points form one numeric range.
-      const uint32_t c = static_cast<uint32_t>(byte(0)) << 16 |
-                         static_cast<uint32_t>(byte(1)) << 8 | byte(2);
-      return (c >= 0xE28080 && c <= 0xE2808A) ||  // U+2000..U+200A
-             c == 0xE280A8 || c == 0xE280A9 ||    // U+2028, U+2029
-             c == 0xE280AF || c == 0xE2819F ||    // U+202F, U+205F
-             c == 0xE19A80 || c == 0xE1A08E ||    // U+1680, U+180E
-             c == 0xE38080 || c == 0xEE97A5;      // U+3000, U+E5E5
-    }
-    default:
-      return false;
-  }
+  return BreakLevel(character) != Token::NO_BREAK;
 }
 
 Token::BreakLevel SegmenterUtils::BreakLevel(StringPiece character) {
   if (character.empty()) return Token::NO_BREAK;
-  // U+2028 and U+2029 are also in the break set, so both must be tested before the set lookup or
-  // they would come out as SPACE_BREAK.
-  if (character[0] == '\n' || character == "\xE2\x80\xA8") {
-    return Token::LINE_BREAK;
-  }
-  if (character == "\xE2\x80\xA9") return Token::SENTENCE_BREAK;
-  if (character[0] == '\t' || GetBreakCharSet().contains(character)) {
-    return Token::SPACE_BREAK;
+  // These look at the first byte only, so longer text led by a line feed or tab counts too.
+  if (character[0] == '\n') return Token::LINE_BREAK;
+  if (character[0] == '\t') return Token::SPACE_BREAK;
+  // Scans the ranges without hashing. The -1 of malformed bytes lies below all of them.
+  const int code_point = DecodeChar(character);
+  for (const BreakRange& range : kBreakRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return range.level;
+    }
   }
   return Token::NO_BREAK;
 }
